A registry export can hold the same settings under different root names. Opening a key below kClassesRoot or kCurrentConfig finds it only if the file lists it under that root. Exports that list it under Software\Classes of the current user or local machine, or under the local machine's current hardware profile, look as if the key is missing. Both roots should also find keys stored there. Where places share a value name, the requested root's own entry wins, then the user's classes, then the machine's. Keys found today may therefore gain values they lacked.

OpenKey passes the requested root and key_path directly to contents.HasKey, and if that says no, it returns false. The copy stored in open_keys_ comes from contents.Values with the same two arguments. Each request is therefore answered from exactly one place in the parsed file, namely the root name the caller used.

That is right for kCurrentUser, kLocalMachine and kUsers, but not for the other two roots. In the Windows registry, HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and under the local machine. HKEY_CURRENT_CONFIG is likewise a view of the current hardware profile below HKEY_LOCAL_MACHINE. An export spells a key the way the person exporting it reached it, so the same setting can appear under either name.

Take a file that lists HKEY_CURRENT_USER\Software\Classes\.kvd with the default value "kvd.user". It also lists HKEY_LOCAL_MACHINE\Software\Classes\.kvd with the default value "kvd.machine" and a value "Content Type" of "application/x-kvd". Today, OpenKey with kClassesRoot and ".kvd" asks only about kClassesRoot. Nothing is listed there, so it returns false, although the file holds everything needed to answer.

With the new lookup, PlacesOfKey returns three places for that request: ".kvd" below kClassesRoot, then "Software\Classes\.kvd" below kCurrentUser, then the same path below kLocalMachine. The second and third exist, so the key opens. The handle's default value is "kvd.user", because the user's place comes before the machine's, and "Content Type" is "application/x-kvd", because only the machine's key has it. That is the answer the merged view is meant to give.

I put the requested name first in the list. A value already listed directly under HKEY_CLASSES_ROOT therefore keeps its type and data, and the other places only fill in names that are absent. What a caller can notice is that some keys open that did not before, and that a key under one of these two roots may carry additional values. For the remaining three roots the list has a single entry, so they get the same existence check and the same values as now.

A simpler choice would be to stop at the first place that has the key and copy only its values. In the example that would give "kvd.user" but lose "Content Type", so a small per-user override would hide the rest of the machine's key. Merging by value name avoids this. std::map::merge does it directly, since it leaves a name alone when the target already holds it, and it moves nodes out of the temporary map that Values returns instead of copying them again.

I also considered copying the class keys to kClassesRoot once, when contents_ is filled. That would store those subtrees twice and make contents_ say something the file does not. Translating the request in OpenKey leaves the parsed contents faithful to the file, and the work is at most three HasKey and three Values lookups per open. Replacing kClassesRoot outright with kLocalMachine would be shorter still, but it would drop both the user's overrides and any keys exported under HKEY_CLASSES_ROOT itself.

An empty key_path needs some care, because it names the root itself. PathBelow returns the parent path unchanged in that case, so no trailing backslash is produced. HasKey already accepts a root itself, so opening kClassesRoot with an empty path still succeeds when the file has keys. Its handle now also carries any values stored directly on the two Software\Classes keys. The contents.empty() test stays in front, so a missing file still makes every open fail. Letter case needs no handling here, since the declared lookup form of a key lowers each path component.

One limit follows from working on the parsed contents. An export can also delete keys, and the parser probably applies such a deletion only to the name it is written under. A deletion under HKEY_CLASSES_ROOT would then not hide a key listed under HKEY_LOCAL_MACHINE\Software\Classes in the same file. I accept that, because the order of entries is lost by the time OpenKey runs. UserAndMachineRegistry takes the user file from DefaultRegistryFilePath and probably combines it with a machine file. How it orders the two for kClassesRoot should still be checked, but each file on its own now answers consistently.

The change can stay inside this source file, because KeyPlace and the helpers live in the anonymous namespace and OpenKey keeps its signature. The switch in PlacesOfKey names all five roots without a default, so a compiler that warns about unhandled enumerators would point at it if a root were added. The opening comment says where handles get their values, so it gains two sentences about the two view roots, and <vector> becomes a direct include.

A test should use the .kvd example and check both the precedence and the merged "Content Type". It should then add the same key under HKEY_CLASSES_ROOT with its own default value and check that this one wins. A second case should list a value below HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current and read it through kCurrentConfig. A third should confirm that the translation runs one way only: a key listed solely under HKEY_CLASSES_ROOT must still be missing when it is opened through kLocalMachine and Software\Classes.

@@ -2,6 +2,9 @@
  * Serves registry reads from one export file. The first OpenKey reads and parses the file into
  * contents_, and each open handle maps to a copy of its key's values. QueryValue reads a value
  * from that copy by its case-folded name, and CloseKey drops the copy.
+ *
+ * kClassesRoot and kCurrentConfig are views of keys below other roots. A key opened under one of
+ * them is also looked up where the view points, and its copy merges the values of those places.
  */
 #include "platform/regfile/reg_file_registry.h"
 
@@ -13,11 +16,25 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_fs/xdg_dirs.h"
 
 namespace kv {
 namespace {
+
+// Where kClassesRoot points, below both the current user and the local machine.
+constexpr char kClassesPath[] = "Software\\Classes";
+
+// Where kCurrentConfig points, below the local machine.
+constexpr char kCurrentProfilePath[] =
+    "System\\CurrentControlSet\\Hardware Profiles\\Current";
+
+// One place where an export file may list a key.
+struct KeyPlace {
+  RegistryRoot root;
+  std::string path;
+};
 
 // The file's bytes; nothing when it is missing, not a plain file, or
 // cannot be read to its end.
@@ -44,6 +61,51 @@
   }
   close(fd);
   return bytes;
+}
+
+// The path of `key_path` below `parent`; the parent itself when `key_path` is empty.
+std::string PathBelow(const std::string& parent, const std::string& key_path) {
+  return key_path.empty() ? parent : parent + "\\" + key_path;
+}
+
+// The places where the file may list the key, in order of precedence.
+std::vector<KeyPlace> PlacesOfKey(RegistryRoot root, const std::string& key_path) {
+  std::vector<KeyPlace> places;
+  // The requested name comes first, so values listed under it are never overridden.
+  places.push_back({root, key_path});
+  switch (root) {
+    case RegistryRoot::kClassesRoot:
+      // The user's classes override the machine's.
+      places.push_back({RegistryRoot::kCurrentUser, PathBelow(kClassesPath, key_path)});
+      places.push_back({RegistryRoot::kLocalMachine, PathBelow(kClassesPath, key_path)});
+      break;
+    case RegistryRoot::kCurrentConfig:
+      places.push_back({RegistryRoot::kLocalMachine, PathBelow(kCurrentProfilePath, key_path)});
+      break;
+    case RegistryRoot::kCurrentUser:
+    case RegistryRoot::kLocalMachine:
+    case RegistryRoot::kUsers:
+      break;
+  }
+  return places;
+}
+
+// True when the key exists in at least one of the places.
+bool HasKeyInAny(const RegFileContents& contents, const std::vector<KeyPlace>& places) {
+  for (const KeyPlace& place : places) {
+    if (contents.HasKey(place.root, place.path)) return true;
+  }
+  return false;
+}
+
+// The values of all the places together.
+RegFileValues MergedValues(const RegFileContents& contents, const std::vector<KeyPlace>& places) {
+  RegFileValues merged;
+  for (const KeyPlace& place : places) {
+    // merge() keeps a name that is already there, so the earlier place wins.
+    merged.merge(contents.Values(place.root, place.path));
+  }
+  return merged;
 }
 
 // Lowers only ASCII letters, so "Proxy" and "PROXY" both find a value stored as "proxy"; other
@@ -73,13 +135,14 @@
     contents_ = bytes ? ParseRegFile(*bytes) : RegFileContents{};
   }
   const RegFileContents& contents = *contents_;
-  if (contents.empty() || !contents.HasKey(root, key_path)) return false;
+  const std::vector<KeyPlace> places = PlacesOfKey(root, key_path);
+  if (contents.empty() || !HasKeyInAny(contents, places)) return false;
   // Handles are never 0 and never reused while open.
   do {
     ++last_key_;
   } while (last_key_ == 0 || open_keys_.count(last_key_));
   key = last_key_;
-  open_keys_[key] = contents.Values(root, key_path);
+  open_keys_[key] = MergedValues(contents, places);
   return true;
 }
 
